When xmldom.to_bytea is called on a document without an encoding argument, it uses the encoding that the document itself declares. If that encoding is unsupported, the error blames the encoding argument, which the caller never gave. The error should point to the node argument and the document in that case, so that users look in the right place. An unsupported encoding that was passed explicitly should still be reported against the encoding argument.

In `xmldom_to_bytea` the encoding comes from one of three sources: `wanted`, which is argument 1 when it is not null, then `declared`, which is what `declared_encoding` finds on the node, and finally the literal "UTF-8". The choice is collapsed into the single variable `encoding`, and one `is_known_encoding` check follows. When that check fails, the code always calls `here.fail(reports::unsupported_character_set, 1)`. By then the source of the name is no longer considered, so the report is tied to argument 1 even when argument 1 is null.

Take a document that declares the encoding "x-unknown" and a call that passes only the node. Such a document can probably come from parsing a text, because a text is already decoded and its declared name need not be used for that. Today `wanted` is empty, `encoding` becomes "x-unknown", and the report concerns argument 1, which is null. With the new code the same call reports `unsupported_character_set` about argument 0 and passes the node along, so the context can say which node it is. If the caller passes "x-unknown" explicitly, `wanted` is set and the report stays on argument 1, as it is now.

The smallest remedy would be a second condition inside the existing failure branch. I prefer a helper, `checked_encoding`, because the body then no longer has to ask twice where the name came from: once for the report and once for `options.encoding`, which is null when neither the caller nor the document names an encoding. The helper checks each name at its source and returns null when there is none. The body keeps that value in `chosen`, derives `encoding` from it with "UTF-8" as the fallback, and assigns `chosen` directly to `options.encoding`. Falling back to UTF-8 for an unknown declared encoding would also avoid the misleading report, but it would turn an error into output in an encoding that contradicts the document, so I leave the refusal in place.

The precedence does not change: an explicit argument still wins, so a document with an unusable declared encoding can be written by passing a supported one. In that case the declared name is not looked up, just as today. The returned pointer belongs either to `wanted` or to the document, so `wanted` is taken by reference and stays alive in the body while the pointer is in use. The one lookup that disappears is the one for the default "UTF-8", which libxml2 supports natively. The error row is the same, so its SQLSTATE and message stay; the context changes for the declared case, and the source location attached to the report now names the helper.

A test should check the context for both sources: an unsupported declared encoding with a null encoding argument must name the node argument, and an unsupported explicit encoding must name the encoding argument. It is also worth checking that an explicit "UTF-8" still writes a document whose declared encoding is unsupported, and that a document without a declared encoding gets no encoding name in its declaration.

@@ -72,6 +72,25 @@
     return document == nullptr ? nullptr : reinterpret_cast<const char *>(document->encoding);
 }
 
+// The name of the encoding that bytes are to be in: the one asked for, else the one that the
+// document declares; null when there is neither. Reports unsupported_character_set about the
+// argument that the name came from.
+[[nodiscard]] const char *checked_encoding(const package_call &here,
+                                           const std::optional<utf8_argument> &wanted,
+                                           const xmlNode *node) {
+    if (wanted) {
+        if (!is_known_encoding(wanted->c_str())) {
+            here.fail(reports::unsupported_character_set, 1);
+        }
+        return wanted->c_str();
+    }
+    const char *const declared = declared_encoding(node);
+    if (declared != nullptr && !is_known_encoding(declared)) {
+        here.fail(reports::unsupported_character_set, 0, {}, node);
+    }
+    return declared;
+}
+
 [[nodiscard]] host::datum written_text(xmlNodePtr node, const markup_options &options) {
     text_output output(longest_value());
     write_markup(node, options, output);
@@ -149,16 +168,11 @@
     if (!call.is_null(1)) {
         wanted.emplace(call.value(1));
     }
-    const char *const declared = declared_encoding(named.node);
-    const char *const encoding = wanted                ? wanted->c_str()
-                                 : declared != nullptr ? declared
-                                                       : "UTF-8";
-    if (!is_known_encoding(encoding)) {
-        here.fail(reports::unsupported_character_set, 1);
-    }
+    const char *const chosen = checked_encoding(here, wanted, named.node);
+    const char *const encoding = chosen != nullptr ? chosen : "UTF-8";
     markup_options options;
     options.indent = indent_argument(call, 2);
-    options.encoding = wanted || declared != nullptr ? encoding : nullptr;
+    options.encoding = chosen;
     // Without a declaration nobody could read most encodings.
     options.declaration =
         call.is_null(3) ? has_declaration(named.node) || !tells_itself(encoding) : call.boolean(3);
